The attribute values that the help page reader returns are the raw source text between the quotes. A link written as "report.html?a=1&amp;amp;b=2" therefore comes back with "&amp;amp;" in it, while a browser follows "report.html?a=1&amp;b=2". Checks on ids, link targets, image sources and alternative texts should work on what a browser sees. Please have attribute values returned with the references &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; decoded, along with decimal and hexadecimal numeric references. Each reference is decoded once. Text that is not such a reference, or a number that stands for no valid character, should stay as written and raise no problem.

When ReadAttributes finds the closing quote of a value, it sets value to text.mid(at + 1, close - at - 1), which is the source text between the quotes, and moves on to close + 1. Nothing interprets a character reference in that text. HTML requires some characters in a value to be written as references, for example a double quote inside a double-quoted value, so a correctly written page yields strings that differ from what a browser works with.

This matters because the callers use the values as meaning rather than as markup. The help page test reads id, src, alt and a link attribute through Attribute, and it takes a file name out of src with QFileInfo. An image file called "Q&A.png" is correctly written as src="Q&amp;A.png". Today value is "Q&amp;A.png", which names a file that does not exist. With decoding, value is "Q&A.png", so the value agrees with the name on disk.

I decode in ReadAttributes, at the point where the value is cut out, and not in each caller. By then close is already known, so the search for the end of the value still runs on the source text. This order matters: in title="say &quot;yes&quot;" the decoded quotes must not end the value early. Decoding the whole page before reading it would cause exactly that mistake, and it would also turn an escaped "<" in running text into something that looks like a tag.

The decoding itself is a single pass with a regular expression from Qt Core. A chain of replace calls would be shorter, but it can decode its own output. For the source "&amp;lt;", replacing "&amp;" first gives "&lt;", and a later replacement of "&lt;" then gives "<", whereas a browser shows "&lt;". With globalMatch the first match covers "&amp;" only, the search continues at "lt;", and the result is "&lt;". In "Q&amp;A" the match starts at 1 and ends at 6, so the result is "Q", then "&", then the remaining "A".

For names I support amp, lt, gt, quot and apos, which are the ones needed to escape markup characters. Other characters can be written directly, since the page is UTF-8, or as numbers. So "&#39;" gives an apostrophe and "&#x2014;" gives an em dash. The pattern has separate groups for decimal digits, hexadecimal digits and names, so toUInt receives digits only and never a sign, a space or a second prefix that it might accept by itself.

A reference that cannot be decoded stays as written. This covers a name outside the five, the number 0, a surrogate such as "&#xD800;", and a number above 0x10FFFF or too large for toUInt. The loop skips such a match without moving copied, so its text is included in the next piece that is appended. The semicolon is required, which keeps a query such as "?a=1&lt=2" intact. I add no entry to problems for any of these, because the request concerns what the values contain, not new complaints about the page.

One consequence for callers deserves attention. The test requires that alt is not empty after trimmed(). An alt consisting only of "&#160;" passes that check today, because the source text has visible characters. It will fail once the value is a single no-break space. I consider that correct, since such an image has no alternative text for a reader, but the guide should be checked for it. Values without a "&" have no match and come back with the same contents.

A test should pin down the five names, one decimal and one hexadecimal reference, and a character above 0xFFFF, which fromUcs4 stores as two QChars. It should also cover "&amp;lt;" giving "&lt;", "&quot;" inside a double-quoted value, and "&#0;" and "&#xD800;" staying as written. The comment at the top of the source needs a sentence about decoded values, because a reader would otherwise expect the source text.

@@ -5,11 +5,13 @@
  * comments, "<!" declarations and ordinary tags. It hands attributes to ReadAttributes and the
  * body of style or script to SkipRawText. Each reader returns the position to go on from, or -1,
  * which ends the walk for the rest of the page. LineAt depends on lineStarts, so Read fills it
- * before any tag is read.
+ * before any tag is read. Attribute values are kept with their character references decoded, so
+ * "&amp;" in the page is "&" in the tag.
  */
 #include "tests/resources/help_page.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -35,6 +37,50 @@
     while (at < text.size() && IsNameCharacter(text[at]))
         ++at;
     return at;
+}
+
+// Takes a match of the pattern in DecodeReferences. Returns a null QString when the reference has
+// an unknown name or a number that stands for no valid character.
+QString ReferencedCharacter(const QRegularExpressionMatch& match)
+{
+    static const std::map<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    const auto found = named.find(match.captured(3));
+    if (found != named.end())
+        return found->second;
+    const bool hex = !match.captured(2).isEmpty();
+    bool ok = false;
+    // For an unknown name both number groups are empty, so ok stays false.
+    const char32_t code = match.captured(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+QString DecodeReferences(const QString& value)
+{
+    // Group 1 is a decimal number, group 2 a hexadecimal one and group 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-z]+));"));
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = ReferencedCharacter(match);
+        // What cannot be decoded is copied as written, together with the text after it.
+        if (character.isNull())
+            continue;
+        decoded += value.mid(copied, match.capturedStart() - copied) + character;
+        copied = match.capturedEnd();
+    }
+    return decoded + value.mid(copied);
 }
 
 } // namespace
@@ -141,7 +187,8 @@
             const qsizetype close = text.indexOf(quote, at + 1);
             if (close < 0)
                 break;
-            value = text.mid(at + 1, close - at - 1);
+            // Decoded only now, so that a "&quot;" in the value does not end it.
+            value = DecodeReferences(text.mid(at + 1, close - at - 1));
             at = close + 1;
         }
         // A repeated key overwrites the earlier value.
